The two case tables in the JSON context tests carry more scaffolding than data. The two profile cases in the write test each spell out the whole expected profile object, pieced together around the same browser id. Every row of the wrong-kind test wraps its reader and its JSON text in a lambda that repeats the same parse call. This makes the rows hard to compare and new ones tedious to add. I want each of these rows to show just what is particular to it, with the same inputs, the same expected texts and the same exception type still checked.

Both tables are meant to be read as data, with a label, an input and an outcome in each row, but the repeated code hides the part that differs. In the write test, the rows "profile without browser" and "profile with browser" expect the same five members in the same order: Id, Name, CosmeticName, Browser and BrowserId. Each row still builds that object from its own chain of raw string pieces, and kChromeId is spliced in twice per row.

The two chains also break at different points. The first puts Id and Name on its opening line and starts the next piece with CosmeticName, while the second fits CosmeticName on the opening line and gives Browser its own piece. A reader has to join the fragments mentally to see that only the name, the cosmetic name and the embedded browser vary. If the profile's JSON form ever gains a member, both chains need the same change.

I want a small local lambda, profile_text, that takes those three varying texts and returns the whole object. It belongs next to browser_text, which already plays the same role for the browser object. It can stay local because these two rows are what it serves. It needs no capture, since kChromeId is a namespace-scope constant that the surrounding code already uses.

For the first row, the present expression yields an object whose Id is kChromeId followed by -Default, then Name "Default", CosmeticName "Person 1", Browser null and BrowserId kChromeId. Calling profile_text("Default", "Person 1", "null") yields exactly the same characters. The third argument is JSON text and not a plain value, so the word null goes in without quotes. The comment above the lambda has to say this, because someone could otherwise pass a browser name there.

For the second row, profile_text("Work", "Work", browser_text) puts the complete browser object after the Browser member, as the present chain does, and BrowserId still follows it. An expectation built by a function could be suspected of copying the code under test. This one is plain concatenation with the member order fixed in its literals, and it never goes through J::Write. The comparison therefore still catches a reordered member, a missing BrowserId or stray white space.

The wrong-kind table has a different kind of noise. Its rows are pairs of a label and a std::function<void()>, and every lambda has the same body: call one of the Read functions on J::Parse of a literal. The reader and the text are the only real data, and they sit inside two nested calls. The Read functions all take a const Json& and differ only in what they return. A std::function<void(const Json&)> can hold any of them directly, because a void signature discards the result. A row can then be a label, a function such as J::ReadBrowser, and the text.

I considered a templated helper that parses a text and passes it to a reader. The rows would still need lambdas to give them a common type, though, so the table would keep most of its clutter. A named struct with label, read and text also reads better in the loop than a pair whose second half is opaque, and it follows the Case struct the write test already declares.

With the text held as data, the loop can parse it before the check. Today EXPECT_THROW surrounds both the parse and the read, so the check does not say which of the two calls has to throw. Take the row "fractional id" with {"Id":1.5}. At present the lambda parses it and calls J::ReadRule inside the check. Afterwards J::Parse runs first, and only J::ReadRule on the parsed value sits inside EXPECT_THROW. The expected type is JsonShapeError in both forms, so the row passes as before.

The one difference shows up if somebody later adds a row whose text is not valid JSON. Now, the parse_error surfaces as the wrong exception type and is reported with the row's label. Afterwards it escapes the loop and ends the test as an uncaught exception, without the label. The test fails either way, and a malformed text is a mistake in the table and not a result worth checking there, so I accept that. A short comment at the parse will explain why it stands outside the check.

No row may be lost or altered on the way. All ten labels, readers and texts carry over, including 2147483648 for the id beyond 32 bits and the null inside the Rules array. The comment above the table stays true as written. The comment in the write test that explains how a profile's id is formed should move to profile_text, where the dash is now written, leaving the browser's comment to cover only the browser. No new test is needed, because the existing cases already pin down everything these tables check.

@@ -37,10 +37,18 @@
                                              domain::RuleType::App, std::nullopt, "p\"1");
 
   // The browser id comes from its command, so the expected text uses kChromeId, and Chrome's type
-  // is written as the number 3. A profile's id is its browser id, a dash and its name.
+  // is written as the number 3.
   const std::string browser_text = std::string(R"({"Id":")") + kChromeId +
                                    R"(","CosmeticName":"Google Chrome","Type":3,"Command":")" +
                                    kChrome + R"("})";
+  // A profile's id is its browser id, a dash and its name. Both profiles below use kChromeId as
+  // their browser id. `browser` is JSON text: "null" or a whole browser object.
+  const auto profile_text = [](const std::string& name, const std::string& cosmetic_name,
+                               const std::string& browser) {
+    const std::string id = kChromeId;
+    return R"({"Id":")" + id + "-" + name + R"(","Name":")" + name + R"(","CosmeticName":")" +
+           cosmetic_name + R"(","Browser":)" + browser + R"(,"BrowserId":")" + id + R"("})";
+  };
   struct Case {
     const char* label;
     Json json;
@@ -56,12 +64,8 @@
       {"filter: pattern type as an object", J::Write(filter),
        R"j({"Id":7,"Priority":2,"IsEnabled":true,"Name":"Teams","Pattern":"a(b)",)j"
        R"j("PatternType":{"DisplayName":"Glob"},"Template":"unescape($1)"})j"},
-      {"profile without browser", J::Write(profile),
-       std::string(R"({"Id":")") + kChromeId + R"(-Default","Name":"Default",)" +
-           R"("CosmeticName":"Person 1","Browser":null,"BrowserId":")" + kChromeId + R"("})"},
-      {"profile with browser", J::Write(linked),
-       std::string(R"({"Id":")") + kChromeId + R"(-Work","Name":"Work","CosmeticName":"Work",)" +
-           R"("Browser":)" + browser_text + R"(,"BrowserId":")" + kChromeId + R"("})"},
+      {"profile without browser", J::Write(profile), profile_text("Default", "Person 1", "null")},
+      {"profile with browser", J::Write(linked), profile_text("Work", "Work", browser_text)},
       {"rule: nulls written, type as a number", J::Write(rule),
        R"({"Id":3,"Priority":9,"Pattern":"*.example.com","PatternType":{"DisplayName":"Regex"},)"
        R"("Type":1,"BrowserId":null,"ProfileId":"p\"1"})"},
@@ -166,21 +170,28 @@
 TEST(JsonReadTest, ValuesOfTheWrongKindAreRejected) {
   // 2147483648 is one past the largest 32-bit signed value, and null is not an integer. Each case
   // must throw JsonShapeError, which is distinct from a parse error.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"type given by name", [] { J::ReadBrowser(J::Parse(R"({"Type":"Chrome"})")); }},
-      {"fractional id", [] { J::ReadRule(J::Parse(R"({"Id":1.5})")); }},
-      {"id beyond 32 bits", [] { J::ReadFilter(J::Parse(R"({"Id":2147483648})")); }},
-      {"null integer", [] { J::ReadFilter(J::Parse(R"({"Priority":null})")); }},
-      {"number for text", [] { J::ReadConfig(J::Parse(R"({"Value":1})")); }},
-      {"text for a boolean", [] { J::ReadFilter(J::Parse(R"({"IsEnabled":"true"})")); }},
-      {"pattern type as bare text", [] { J::ReadRule(J::Parse(R"({"PatternType":"Glob"})")); }},
-      {"record not an object", [] { J::ReadConfig(J::Parse("[]")); }},
-      {"null in a table", [] { J::ReadRepoData(J::Parse(R"({"Rules":[null]})")); }},
-      {"local state entry text",
-       [] { J::ReadChromeLocalState(J::Parse(R"({"profile":{"info_cache":{"D":"x"}}})")); }},
-  };
-  for (const auto& [label, read] : cases) {
-    EXPECT_THROW(read(), JsonShapeError) << label;
+  struct Case {
+    const char* label;
+    std::function<void(const Json&)> read;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"type given by name", J::ReadBrowser, R"({"Type":"Chrome"})"},
+      {"fractional id", J::ReadRule, R"({"Id":1.5})"},
+      {"id beyond 32 bits", J::ReadFilter, R"({"Id":2147483648})"},
+      {"null integer", J::ReadFilter, R"({"Priority":null})"},
+      {"number for text", J::ReadConfig, R"({"Value":1})"},
+      {"text for a boolean", J::ReadFilter, R"({"IsEnabled":"true"})"},
+      {"pattern type as bare text", J::ReadRule, R"({"PatternType":"Glob"})"},
+      {"record not an object", J::ReadConfig, "[]"},
+      {"null in a table", J::ReadRepoData, R"({"Rules":[null]})"},
+      {"local state entry text", J::ReadChromeLocalState,
+       R"({"profile":{"info_cache":{"D":"x"}}})"},
+  };
+  for (const auto& c : cases) {
+    // Parsed outside the check, so that only the read can satisfy it.
+    const Json json = J::Parse(c.text);
+    EXPECT_THROW(c.read(json), JsonShapeError) << c.label;
   }
 }
 
